The job check tests leave several limits loosely covered. The crop case labelled as one pixel past the edge actually reaches two pixels past it. The crop case for 32-bit overflow would be refused even by a sum that wraps. The upper frame rate limit and the upper key tolerance limit have no case, and overlapping removed ranges are untested. Please tighten the trim, crop, frame rate, key color, removed range and click window tests so that values close to these limits are checked, with accepted neighbours where useful. Otherwise an off-by-one mistake could slip through unnoticed. Program behaviour must stay as it is.

These tests decide whether a later change to the export checks is safe, so what matters is how close each case sits to the limit it is about. Several cases sit further away than their names suggest, and some limits are approached from one side only. I want to add the missing neighbours to the existing table and to the click test, without touching the program.

The clearest problem is the crop case named "crop one pixel past the edge". It uses CaptureRect{2, 0, 640, 100}, and the video in these tests is 640 by 360 pixels. The right edge of that crop is 2 + 640 = 642, which is two pixels past the video, not one. A check that mistakenly tolerated 641 would still refuse 642, so the case passes while missing the very mistake it names. With CaptureRect{1, 0, 640, 100} the right edge is 641, and the same faulty check would accept it and fail the test. I keep the old rectangle, because it is still a valid refusal, and give it a label that matches its numbers. The bottom edge gets its own case, at 1 + 360 = 361.

The overflow case has a similar weakness. It adds 0x7FFFFFFF and 4294967294, which is 6442450941. Wrapped to 32 bits this becomes 2147483645, still far more than 640, so a check that adds in 32 bits refuses the crop as well. The case therefore cannot tell a wide sum from a wrapping one. An origin of 2 with a size of 4294967294 adds up to exactly 4294967296, which wraps to 0. A wrapping sum would see an edge at 0 and let the crop through, while the true sum is far outside the video.

I add that wrapping crop once for the width and once for the height, since the two axes are probably compared in separate expressions. The program presumably adds in a type wider than 32 bits, so both should be refused with the crop text as it stands. The existing overflow case stays where it is, because it still covers the largest possible origin.

The other crop additions follow from the refusal text, which asks for an in-frame crop with even width and height of at least 2 pixels. The odd width of 101 has a case, so I add an odd height of 101, a zero width, a zero height, and origins at -2 on each axis. Zero is an even number, so only the minimum size can refuse it, which makes it a different test from the odd ones. On the accepted side, a 2 by 2 crop at 638, 358 ends exactly at 640 and 360. It meets the minimum size and both edges at once, so a check that is too strict by one on either would fail.

For the trim, the present lines cover a NaN start, an end at 10.001 and an accepted end at 10. A NaN end deserves its own case because comparisons with NaN are false, and a check can handle that correctly for the start and not for the end. An infinite end and a start after the end complete the refusals. All three expect the trim text, because the program documents the trim as the first check, before the general bounds that also demand finite times.

A trim with only a start is also worth pinning. With no end given, the trim runs to the end of the clip, so a start at 10 leaves nothing and should be refused, while a start at 9.5 leaves half a second and should be accepted. Together they show that the missing end is taken from the clip's duration and that the start is compared with it.

The frame rate has only its zero case, although the refusal text names a range from 1 to 120, and kMaxExportFps in the request header is 120 too. I add 121 with its full text, and 1 and 120 as accepted values. A check written with the wrong comparison at either end would then fail on one of them.

The order of the checks matters to the user, since a request with two faults reports only the first one. The program documents the order as trim, crop, general bounds, deleted frames, then the key and ranges of the GIF. The frame rate belongs to the general bounds. So a bad crop together with 0 fps should give the crop text, and 0 fps together with a key tolerance of 0 should give the frame rate text. These two cases sit next to the frame rate ones.

The key text promises an RGB color and a tolerance between 1% and 100%. The case just before the mp4 one tests a key beyond RGB, but nothing there tests a tolerance that is too high. I add a tolerance of 101 as a refusal, and two accepted keys: black at 1 and white at 100. White is 0xFFFFFF, the largest RGB value, so that single case covers the top of both fields.

Removed ranges need the most thought, because the result depends on how ranges combine. The present GIF case beside this place removes 0 to 1.995 of a 2-second trim and expects the restore text. I add a trim that keeps half a second, which at the 10 fps of the base request is several frames and must be accepted. I also remove 0 to 10 from a GIF, the same range that the webm case ignores, so the pair shows that the format makes the difference.

Two ranges at once are more interesting. Removing 0 to 5 and 5 to 10 leaves nothing, so it should be refused like the single full range. Removing 0 to 6 and 4 to 9 should leave the last second. Adding the two lengths gives 6 + 5 = 11 seconds, more than the clip lasts, so a check that counts the overlap twice would refuse the request. The union is 9 seconds and the request is fine. The job's own range list is documented as normalised, which fits this expectation.

In the click test, the assertions for the window from 2 to 4 keep the clicks at 1.8 and 4.04. A highlight runs from 0.05 seconds before its click to 0.25 after it, so the first one reaches 2.05. Keeping that click only proves a tail of more than 0.2 seconds. Clicks at 1.74 and 1.76 end at 1.99 and 2.01, so one must go and the other must stay, which pins the tail to within a hundredth. Clicks at 4.04 and 4.06 start at 3.99 and 4.01 and do the same for the lead. I stay 0.01 away from the exact edges, since sums such as 1.75 + 0.25 would invite arguments about rounding and about touching an edge. The size is asserted before the elements are read, and the coordinates repeat the known mapping from 960, 540 to 320, 180.

I considered a separate test for each limit, but the table already gives every case a fresh request, a name and an expected text, so more rows are the smallest step and read alongside their neighbours. Two details have to follow. The comment above the table speaks of "the case that expects this text" for the restore message, which stops being true once several cases expect it, so it must name the case it means. The infinite end needs the limits header, and since std::nan is used here as well, cmath should be included directly instead of arriving through another header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace marbloft {
 namespace {
@@ -46,7 +48,7 @@
     const std::string crop = "choose an in-frame crop with even width and height of at least 2 pixels";
     const std::string key = "choose an RGB key color and a tolerance between 1% and 100%";
     const std::string restore = "restore frames or extend the trim to keep part of the GIF";
-    // The case that expects this text removes 0 to 1.995 of a 2-second trim. The 0.005 seconds
+    // The case "everything removed" takes 0 to 1.995 out of a 2-second trim. The 0.005 seconds
     // left are far less than one frame at 10 fps, so a remainder above zero isn't enough to be
     // accepted.
     struct Case {
@@ -65,15 +67,78 @@
         {"negative start", [](auto& r) { r.trim_start_secs = -0.5; }, trim},
         {"end past the clip", [](auto& r) { r.trim_end_secs = 10.001; }, trim},
         {"NaN start", [](auto& r) { r.trim_start_secs = std::nan(""); }, trim},
+        {"NaN end", [](auto& r) { r.trim_end_secs = std::nan(""); }, trim},
+        {"infinite end", [](auto& r) { r.trim_end_secs = std::numeric_limits<double>::infinity(); }, trim},
+        {"start after end",
+         [](auto& r) {
+             r.trim_start_secs = 6;
+             r.trim_end_secs = 3;
+         },
+         trim},
+        // Without an end the trim runs to the end of the clip, so a start at 10 leaves nothing.
+        {"only a start, at the duration", [](auto& r) { r.trim_start_secs = 10; }, trim},
+        {"only a start, before the duration", [](auto& r) { r.trim_start_secs = 9.5; }, ""},
         {"end equals the duration", [](auto& r) { r.trim_end_secs = 10; }, ""},
         {"odd crop width",
          [](auto& r) {
              r.crop = CaptureRect{0, 0, 101, 100};
          },
          crop},
-        {"crop one pixel past the edge",
+        {"odd crop height",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 0, 100, 101};
+         },
+         crop},
+        {"crop of zero width",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 0, 0, 100};
+         },
+         crop},
+        {"crop of zero height",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 0, 100, 0};
+         },
+         crop},
+        {"crop starting left of the video",
+         [](auto& r) {
+             r.crop = CaptureRect{-2, 0, 100, 100};
+         },
+         crop},
+        {"crop starting above the video",
+         [](auto& r) {
+             r.crop = CaptureRect{0, -2, 100, 100};
+         },
+         crop},
+        // The video is 640 by 360, so this crop ends exactly at its right and bottom edges.
+        {"smallest crop in the bottom right corner",
+         [](auto& r) {
+             r.crop = CaptureRect{638, 358, 2, 2};
+         },
+         ""},
+        {"crop one pixel past the right edge",
+         [](auto& r) {
+             r.crop = CaptureRect{1, 0, 640, 100};
+         },
+         crop},
+        {"crop one pixel past the bottom edge",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 1, 100, 360};
+         },
+         crop},
+        {"crop two pixels past the right edge",
          [](auto& r) {
              r.crop = CaptureRect{2, 0, 640, 100};
+         },
+         crop},
+        // 2 + 4294967294 is 2^32, which a 32-bit sum would take for an edge at 0, inside the video.
+        {"crop whose right edge wraps to 0 in 32 bits",
+         [](auto& r) {
+             r.crop = CaptureRect{2, 0, 4294967294u, 2};
+         },
+         crop},
+        {"crop whose bottom edge wraps to 0 in 32 bits",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 2, 2, 4294967294u};
          },
          crop},
         {"crop overflowing 32 bits",
@@ -93,6 +158,21 @@
          },
          trim},
         {"zero fps", [](auto& r) { r.fps = 0; }, "choose an export frame rate from 1 to 120 fps (got 0)"},
+        {"fps 121", [](auto& r) { r.fps = 121; }, "choose an export frame rate from 1 to 120 fps (got 121)"},
+        {"fps 1", [](auto& r) { r.fps = 1; }, ""},
+        {"fps 120", [](auto& r) { r.fps = 120; }, ""},
+        {"crop checked before fps",
+         [](auto& r) {
+             r.crop = CaptureRect{0, 0, 3, 3};
+             r.fps = 0;
+         },
+         crop},
+        {"fps checked before key",
+         [](auto& r) {
+             r.fps = 0;
+             r.gif_color_key = GifColorKey{0x00FF00, 0};
+         },
+         "choose an export frame rate from 1 to 120 fps (got 0)"},
         {"key tolerance 0",
          [](auto& r) {
              r.gif_color_key = GifColorKey{0x00FF00, 0};
@@ -103,6 +183,21 @@
              r.gif_color_key = GifColorKey{0x1000000, 10};
          },
          key},
+        {"key tolerance 101",
+         [](auto& r) {
+             r.gif_color_key = GifColorKey{0x00FF00, 101};
+         },
+         key},
+        {"black key with tolerance 1",
+         [](auto& r) {
+             r.gif_color_key = GifColorKey{0x000000, 1};
+         },
+         ""},
+        {"white key with tolerance 100",
+         [](auto& r) {
+             r.gif_color_key = GifColorKey{0xFFFFFF, 100};
+         },
+         ""},
         {"key tolerance 0 ignored for mp4",
          [](auto& r) {
              r.format = ExportFormat::Mp4;
@@ -122,6 +217,28 @@
              r.gif_removed_ranges = {{0, 1.995}};
          },
          restore},
+        {"half a second left",
+         [](auto& r) {
+             r.trim_end_secs = 2;
+             r.gif_removed_ranges = {{0, 1.5}};
+         },
+         ""},
+        {"whole clip removed in one range",
+         [](auto& r) {
+             r.gif_removed_ranges = {{0, 10}};
+         },
+         restore},
+        {"whole clip removed in two touching ranges",
+         [](auto& r) {
+             r.gif_removed_ranges = {{0, 5}, {5, 10}};
+         },
+         restore},
+        // The lengths add up to 11 seconds, but together the ranges cover only 0 to 9.
+        {"overlapping ranges that leave a second",
+         [](auto& r) {
+             r.gif_removed_ranges = {{0, 6}, {4, 9}};
+         },
+         ""},
         {"removed ranges ignored for webm",
          [](auto& r) {
              r.format = ExportFormat::Webm;
@@ -197,6 +314,16 @@
     EXPECT_EQ(kept[0], (ClickEvent{1.8, 320, 180, MouseButton::Left}));
     EXPECT_EQ(kept[1], (ClickEvent{4.04, 0, 360, MouseButton::Right}));
 
+    // Two clicks at each edge of the window, with highlights that miss or reach it by 0.01 seconds.
+    clip.clicks = {{1.74, 960, 540, MouseButton::Left},   // highlight ends at 1.99
+                   {1.76, 960, 540, MouseButton::Left},   // highlight ends at 2.01
+                   {4.04, 960, 540, MouseButton::Left},   // highlight starts at 3.99
+                   {4.06, 960, 540, MouseButton::Left}};  // highlight starts at 4.01
+    kept = clicks_in_video(clip, 2, 4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (ClickEvent{1.76, 320, 180, MouseButton::Left}));
+    EXPECT_EQ(kept[1], (ClickEvent{4.04, 320, 180, MouseButton::Left}));
+
     // With a recorded region the region is the reference; a zero size counts as 1.
     clip.crop = CaptureRect{100, 200, 1280, 720};
     // The region's origin is taken off before scaling: (740 - 100) * 640 / 1280 = 320 and (560 -
